The preview window tests move through most previews in one direction only. The IIF case and the case for rows without a unit never step back, and they use the buttons but not the menu items. After a line that is not imported, nothing checks that the "Where" caption goes away again. Two promises of the window also need cases of their own: rows appear in the order they were written, and a failed build shows "Empty" even if tblPreview still holds rows. Please cover these, keep every existing check, and leave the program unchanged.

The cases for the preview window spell out each move by hand: a click, then an `expectShown` with the row and the two enable states. That reads well for one or two moves, but it makes a full trip costly to write, so most cases stop early. The custom-file case is the exception, because it goes to R3 and back to R1 and takes the button and the menu item in turn.

The IIF case shows the gap. It goes from Widget to Gadget to Late with `cmdNext` and ends there. Nothing says what the unit box does when Widget is reached again, although that row is special: its unit is hidden when the window opens. The case also leaves the unit on Late unchecked.

The case over rows placed directly in `tblPreview` has the same shape. It sees unit 12 shown, then the box hidden for 0 and for NULL, and then it ends. If the box were hidden and never brought back, this case would still pass. Stepping back to R1 is the move that proves the box follows the row, and it is missing.

The case for a line the import would not write has a smaller hole. On that line it checks that `lblScan` reads "Reason" and `lblReturn` reads "Where". After `cmdPrevious` it checks the group title and `lblScan`, but not `lblReturn`. A window that left "Where" standing over a good return value would go unnoticed.

I could write the missing moves out in each case, but that repeats the enable rule for every row, and the rule follows from the position. With at least two rows, Previous is on when the row is not the first, and Next is on when it is not the last. So I prefer a helper, `expectWalk`, that takes the expected rows as data and derives both states from the index. Each case then only lists what its source should give.

`expectWalk` makes three round trips: one by the buttons, one by the menu items, and one that takes them in turn. The third matters because the custom-file case already mixes the two to show that they move the same position, and I must not lose that. Its sequence is button Next, menu Next, button Previous, menu Previous, and taking turns over three rows gives exactly that sequence.

The unit needs some care. `Row` holds it as an optional text: an empty text means the box is not shown, and no value means the case leaves it open. I leave it open for R2 and R3 of the custom file, since that case has only ever stated the unit of its first row. The walk checks the first row's return and scan values before any move but not its unit, because an IIF preview hides it at that point. The cases state that opening condition themselves through `expectUnit`.

Take the unit case as an example, with the units 12, 0 and NULL. Under the present lines the checks run "12" shown, hidden, hidden, and stop on R3 with Previous on and Next off. Under the new lines each round trip goes R2 hidden, R3 hidden, R2 hidden, R1 shown with "12". On the way back the states are on and on at R2, and off and on at R1. That happens three times, so the box has to reappear three times.

For the IIF file, the present checks end at Late, 103. The walk continues to Gadget, 102, and Widget, 101, and expects the unit "1" on both. Widget with its unit showing is new as an expectation. I am confident in it, because the stored unit does not change and a single routine probably displays the row after a move in either direction.

A source with one row must not go through the walk. There, Next starts enabled although there is no second row, so the rule derived from the index would be wrong. The helper therefore asserts at least two rows and leaves that situation to its own case. In `step` I also assert that the menu item exists and is enabled, as `click` already does for a button, so a move that cannot be made is reported at the move itself.

For the line that is not imported, I read the text of `lblReturn` while R1 is shown, before the first move, and compare it after the step back. I compare with the text read earlier rather than with a literal, because the tests state no wording for that caption on a good row. I also expect the earlier text to differ from "Where", since otherwise the comparison would prove nothing. A walk over the two rows then passes the rejected line three more times, and the group title must again read "Item Preview" at the end.

The order of rows gets its own case. `PreviewStore` promises the order in which the rows were written, by row id. I write R3, R1, R4 and R2 and then delete R4, so the ids have a gap and the expected order is R3, R1, R2. That differs from sorting by return value and from its reverse, and a step that simply added one to the id would miss R2. The units 3, 1 and 2 belong to their rows, so a mismatch between row and unit would show as well.

The second new case passes false as the `built` argument of `frmPreview`. The constructor's contract says this shows the Empty state, and the interesting situation is a table that still holds rows. With one row in the table the window must show "Empty" in both boxes, both moves disabled and no unit. A table that was already empty would not distinguish a window that ignores the flag.

These cases and the unit case all replace the contents of `tblPreview` first, so I move the DELETE and the INSERT into `fillPreview`, which takes the VALUES list. The SQL stays the same for the existing rows. The class comment says that one case loads the form over its own rows, which stops being true, so I adjust it along with its description of the helpers. `SCOPED_TRACE` names the number of the move and its route, because otherwise a failure inside the shared helper would be hard to place.

@@ -14,10 +14,11 @@
 
 // Drives the preview through the mapping window's own controls: a file is written to the program
 // folder, named as the source and previewed, and the result is read back by control name. One
-// helper opens the window and waits for it, one copies what it shows and one compares that copy
-// with the expected row. The source has to be set before the click, and the work has to have ended
-// before the window is asked for. One case leaves the mapping window out and loads the form over
-// rows it puts in tblPreview itself, to reach units the files here do not give.
+// helper opens the window and waits for it, one copies what it shows, two compare that copy with
+// the expected row and unit, and one walks through all the rows and back. The source has to be set
+// before the click, and the work has to have ended before the window is asked for. Some cases
+// leave the mapping window out and load the form over rows they put in tblPreview themselves, to
+// reach tables the files here do not give.
 class PreviewWindowTest : public MappingFixture {
 protected:
     // Opens the preview of `path` and waits for its build.
@@ -64,6 +65,70 @@
         EXPECT_EQ(s.previous, previous) << "Previous";
         EXPECT_EQ(s.next, next) << "Next";
     }
+    // The unit box shown with this text, or not shown when the text is empty.
+    static void expectUnit(frmPreview* p, const QString& unit) {
+        const Shown s = shown(p);
+        EXPECT_EQ(s.unitShown, !unit.isEmpty()) << "unit box";
+        if (!unit.isEmpty()) {
+            EXPECT_EQ(s.unit, unit);
+        }
+    }
+
+    // One expected row of a walk. The unit is as for expectUnit(); no value leaves it open.
+    struct Row {
+        QString ret, scan;
+        std::optional<QString> unit;
+    };
+    enum class Route { Buttons, MenuItems, InTurn };
+
+    // One move by its button or by its menu item, which has to be enabled.
+    static void step(frmPreview* p, bool forward, bool byMenu) {
+        if (!byMenu) {
+            click(p, forward ? QStringLiteral("cmdNext") : QStringLiteral("cmdPrevious"));
+            return;
+        }
+        auto* item = p->findChild<QAction*>(forward ? QStringLiteral("mnuFNext")
+                                                    : QStringLiteral("mnuFPrev"));
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled()) << "the menu item is disabled";
+        item->trigger();
+    }
+    // From the first row to the last and back, once by each route. Previous is off on the first
+    // row only and Next on the last only, which holds from two rows on. Units are compared after
+    // moves alone, because an IIF preview opens without one.
+    static void expectWalk(frmPreview* p, const QList<Row>& rows) {
+        ASSERT_GE(rows.size(), 2) << "a walk needs a row to move to";
+        expectShown(p, rows.first().ret, rows.first().scan, false, true);
+        const int last = static_cast<int>(rows.size()) - 1;
+        for (const Route route : {Route::Buttons, Route::MenuItems, Route::InTurn}) {
+            int moves = 0;
+            const auto moveTo = [&](int to, bool forward) {
+                const bool byMenu =
+                    route == Route::MenuItems || (route == Route::InTurn && moves % 2 == 1);
+                ++moves;
+                SCOPED_TRACE(::testing::Message() << "move " << moves
+                                                  << (byMenu ? " by menu item" : " by button"));
+                step(p, forward, byMenu);
+                const Row& row = rows.at(to);
+                expectShown(p, row.ret, row.scan, to > 0, to < last);
+                if (row.unit) {
+                    expectUnit(p, *row.unit);
+                }
+            };
+            for (int i = 1; i <= last; ++i) {
+                moveTo(i, true);
+            }
+            for (int i = last - 1; i >= 0; --i) {
+                moveTo(i, false);
+            }
+        }
+    }
+
+    // Puts these rows, an SQL VALUES list, in place of all that tblPreview holds.
+    void fillPreview(const QString& values) {
+        sql(QStringLiteral("DELETE FROM tblPreview"));
+        sql(QStringLiteral("INSERT INTO tblPreview (PrevScan, PrevReturn, Unit) VALUES ") + values);
+    }
 };
 
 TEST_F(PreviewWindowTest, StepsThroughTheRowsOfACustomFileWithTheEnableRules) {
@@ -78,19 +143,11 @@
     EXPECT_EQ(p->windowTitle(), QStringLiteral("Preview Item Mapping"));
     EXPECT_EQ(control<QGroupBox>(p, "fraPreview")->title(), QStringLiteral("Item Preview"));
     expectShown(p, "R1", "S1", false, true);
-    EXPECT_TRUE(shown(p).unitShown);
-    EXPECT_EQ(shown(p).unit, QStringLiteral("1"));
-
-    // Buttons and menu items take turns over the three rows, so both routes are seen to move the
+    expectUnit(p, "1");
+
+    // The walk also lets buttons and menu items take turns, so both routes are seen to move the
     // same position: Previous is off on R1, both are on for R2, and Next is off on R3.
-    click(p, QStringLiteral("cmdNext"));
-    expectShown(p, "R2", "S2", true, true);
-    p->findChild<QAction*>(QStringLiteral("mnuFNext"))->trigger();
-    expectShown(p, "R3", "S3", true, false);
-    click(p, QStringLiteral("cmdPrevious"));
-    expectShown(p, "R2", "S2", true, true);
-    p->findChild<QAction*>(QStringLiteral("mnuFPrev"))->trigger();
-    expectShown(p, "R1", "S1", false, true);
+    expectWalk(p, {{"R1", "S1", "1"}, {"R2", "S2", std::nullopt}, {"R3", "S3", std::nullopt}});
 
     // Every control is named for assistive technology.
     for (const auto& [label, field] :
@@ -131,14 +188,10 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(control<QCheckBox>(p, "chkScan(0)")->isChecked());
     expectShown(p, "Widget", "101", false, true);
-    EXPECT_FALSE(shown(p).unitShown);
-    click(p, QStringLiteral("cmdNext"));
-    expectShown(p, "Gadget", "102", true, true);
-    EXPECT_TRUE(shown(p).unitShown);
-    EXPECT_EQ(shown(p).unit, QStringLiteral("1"));
-    // The import reads on past !ENDGRP, and so does its preview.
-    click(p, QStringLiteral("cmdNext"));
-    expectShown(p, "Late", "103", true, false);
+    expectUnit(p, "");
+    // After a move each row shows its unit, Widget too once it is reached again. The import reads
+    // on past !ENDGRP, and so does its preview, which makes Late the last row.
+    expectWalk(p, {{"Widget", "101", "1"}, {"Gadget", "102", "1"}, {"Late", "103", "1"}});
     closeMap(map);
 }
 
@@ -148,6 +201,9 @@
     frmPreview* p = preview(map, csv);
     ASSERT_NE(p, nullptr);
     expectShown(p, "R1", "S1", false, true);
+    // Read on the good row, to be compared when the window is back on it.
+    const QString returnCaption = control<QLabel>(p, "lblReturn")->text();
+    EXPECT_NE(returnCaption, QStringLiteral("Where"));
     click(p, QStringLiteral("cmdNext"));
     expectShown(p, "line 2", "No Scan Value", true, false);
     EXPECT_EQ(control<QGroupBox>(p, "fraPreview")->title(), QStringLiteral("Not Imported"));
@@ -159,6 +215,10 @@
     click(p, QStringLiteral("cmdPrevious"));
     EXPECT_EQ(control<QGroupBox>(p, "fraPreview")->title(), QStringLiteral("Item Preview"));
     EXPECT_EQ(control<QLabel>(p, "lblScan")->text(), QStringLiteral("Scan"));
+    EXPECT_EQ(control<QLabel>(p, "lblReturn")->text(), returnCaption);
+    // The walk passes the rejected line three more times and ends on the good row.
+    expectWalk(p, {{"R1", "S1", std::nullopt}, {"line 2", "No Scan Value", ""}});
+    EXPECT_EQ(control<QGroupBox>(p, "fraPreview")->title(), QStringLiteral("Item Preview"));
     closeMap(map);
 }
 
@@ -204,20 +264,33 @@
 }
 
 TEST_F(PreviewWindowTest, ARowWithoutAUnitHidesTheUnitBox) {
-    // Emptied first, so that the three rows below are all the form can find: unit 12 is shown,
-    // while 0 and NULL both hide the box.
-    sql(QStringLiteral("DELETE FROM tblPreview"));
-    sql(QStringLiteral("INSERT INTO tblPreview (PrevScan, PrevReturn, Unit) VALUES "
-                       "('S1', 'R1', 12), ('S2', 'R2', 0), ('S3', 'R3', NULL)"));
+    // Unit 12 is shown, while 0 and NULL both hide the box. Back on R1 it has to appear again.
+    fillPreview(QStringLiteral("('S1', 'R1', 12), ('S2', 'R2', 0), ('S3', 'R3', NULL)"));
     frmPreview p(SourceKind::kComma, true);
     p.Form_Load();
-    EXPECT_TRUE(shown(&p).unitShown);
-    EXPECT_EQ(shown(&p).unit, QStringLiteral("12"));
-    click(&p, QStringLiteral("cmdNext"));
-    EXPECT_FALSE(shown(&p).unitShown);
-    click(&p, QStringLiteral("cmdNext"));
-    expectShown(&p, "R3", "S3", true, false);
-    EXPECT_FALSE(shown(&p).unitShown);
+    expectUnit(&p, "12");
+    expectWalk(&p, {{"R1", "S1", "12"}, {"R2", "S2", ""}, {"R3", "S3", ""}});
+}
+
+TEST_F(PreviewWindowTest, TheRowsComeInTheOrderTheyWereWrittenAcrossAGap) {
+    // The order written is neither that of the values nor its reverse, and the deleted row leaves
+    // a gap in the row ids that a move has to pass in both directions.
+    fillPreview(QStringLiteral("('S3', 'R3', 3), ('S1', 'R1', 1), ('S4', 'R4', 4), "
+                               "('S2', 'R2', 2)"));
+    sql(QStringLiteral("DELETE FROM tblPreview WHERE PrevReturn = 'R4'"));
+    frmPreview p(SourceKind::kComma, true);
+    p.Form_Load();
+    expectWalk(&p, {{"R3", "S3", "3"}, {"R1", "S1", "1"}, {"R2", "S2", "2"}});
+}
+
+TEST_F(PreviewWindowTest, AFailedBuildShowsTheEmptyStateEvenOverRowsInTheTable) {
+    // The row stands for what an earlier build left. It must not pass for the result of the
+    // build that failed.
+    fillPreview(QStringLiteral("('S1', 'R1', 12)"));
+    frmPreview p(SourceKind::kComma, false);
+    p.Form_Load();
+    expectShown(&p, "Empty", "Empty", false, false);
+    expectUnit(&p, "");
 }
 
 TEST_F(PreviewWindowTest, TheWindowsHoldTheLocalDatabaseWhileTheyAreOpen) {
